When the battery widget and its reference disagree in the random comparison, the failure message says how many commands it took but not which ones. The seed replays the run, but someone still has to step through it in a debugger to learn what was set and in which order.

The failure message should also show the commands applied so far, in order and with their actual values, written so that they can be copied into a small test as setter calls. The random series behind each seed must stay the same, so that known seeds still replay the same run.

When agree returns false, play prints "after %d commands" and stops. That number and the seed in the row name are enough to reproduce the run, but they do not explain it. The setters and their arguments are chosen inside configure, handed to both as a lambda and then forgotten. A lambda cannot be printed, so by the time of the failure there is nothing left from which to build a better message.

A concrete case shows the gap. Suppose the third command is case 0 with number equal to 57, and the two batteries then disagree. Today the message is "after 3 commands", and the reader has to work out the rest by debugging. With the new lines the same message continues with three calls, the last of which is battery.setChargePercentage(57);. The two calls before it matter as much, because a battery keeps its state and the last setter may only reveal what an earlier one caused.

For that reason I keep the whole series instead of only the latest command. Every command goes through both, so both is the natural place to record it: it takes the text of the call beside the lambda and appends it to m_calls before it applies the command to either battery. A command that were to crash inside a setter would then already be in the list, although the list is printed only when agree reports a disagreement. The additional parameter also means that a future case in configure cannot forget its description, because it would not compile without one.

I considered a macro that turns the setter expression into a string. It would avoid writing each setter's name twice, but it would print battery.setChargePercentage(number), which lacks the one thing the reader needs. Printing inside configure as the commands run is simpler still, but it would fill the output of passing runs. Collecting the calls and printing them at the disagreement keeps a successful run as quiet as it is now. The price is that the text and the lambda stand side by side and have to be kept in step by hand, which is acceptable with the two on neighbouring lines.

The text should show the values that the setters really receive. For the margins that is number / 10 and not number: with number equal to -6 the integer division gives 0, so the printed call is battery.setContentsMargins(3, 0, 0, 7);. The boolean setters print true or false, and the foreground role prints its enumerator. The size is printed as width and height, which suits the resize overload that takes two integers.

The fill colour needs more care. Its alpha is random as well, so the default form of QColor::name would lose information, and I use HexArgb instead. When yes is false the setter gets an invalid QColor, and name would describe that as black, which is a valid colour and so a different argument. An empty name avoids this: QColor("") is invalid too, so one format covers both branches and the printed call still does what the command did.

The random series must not move, because a seed is only useful while it replays the same run. Building the text uses number, yes, color and size after they have been drawn, and both draws nothing itself, so the switch and everything after it see the same values as before. Each battery also still gets the same lambda, the widget first and the reference second. At most as many strings are kept as there are commands in a run, which is of no consequence for a test.

No new test case is needed, since the existing rows go through every changed line except the message itself. They should pass as before and print no calls. The message is best checked by hand, by making one of the lambdas pass a wrong value to one battery for a moment. The number of printed calls should then equal the number in "after %d commands", and the last call should be the command after which the batteries differ.

@@ -4,7 +4,8 @@
  * by 200 window. play repeats two steps: configure applies one random command to both through
  * both, and agree compares their heightForWidth and widthForHeight answers and their painting at a
  * random ratio and region. The first disagreement stops the run and reports how many commands it
- * took, and the seed in the row name replays it.
+ * took and, in order, each of them as a call that can be copied into a test. The seed in the row
+ * name replays the run.
  */
 #include "Painting.h"
 #include "ReferenceBattery.h"
@@ -38,9 +39,11 @@
     {
         return values.at(m_random.bounded(values.size()));
     }
+    // Applies command to both batteries; call is its text for the report, with the values filled in.
     template <typename Command>
-    void both(Command command)
+    void both(const QString& call, Command command)
     {
+        m_calls << QStringLiteral("battery.%1;").arg(call);
         command(m_widget);
         command(m_reference);
     }
@@ -48,6 +51,7 @@
     bool agree();
 
     QRandomGenerator m_random;
+    QStringList m_calls; // the commands so far
     QWidget m_windows[2];
     // Declared after m_windows, so these are destroyed first. If a window went first, it would
     // delete a member widget as its child.
@@ -62,29 +66,41 @@
     const bool yes = m_random.bounded(2);
     const QColor color = QColor::fromRgba(m_random.generate());
     const QSize size(1 + m_random.bounded(150), 1 + m_random.bounded(150));
+    const QLatin1String answer(yes ? "true" : "false");
     // Cases 8 and 9 both fall to default, so resize comes twice as often as any other command.
     switch (m_random.bounded(10)) {
     case 0:
-        return both([&](auto& battery) { battery.setChargePercentage(number); });
+        return both(QStringLiteral("setChargePercentage(%1)").arg(number),
+                    [&](auto& battery) { battery.setChargePercentage(number); });
     case 1:
-        return both([&](auto& battery) { battery.setBatteryPresent(yes); });
+        return both(QStringLiteral("setBatteryPresent(%1)").arg(answer),
+                    [&](auto& battery) { battery.setBatteryPresent(yes); });
     case 2:
-        return both([&](auto& battery) { battery.setBatteryCharging(yes); });
+        return both(QStringLiteral("setBatteryCharging(%1)").arg(answer),
+                    [&](auto& battery) { battery.setBatteryCharging(yes); });
     case 3:
-        return both([&](auto& battery) { battery.setFrameWidth(number); });
+        return both(QStringLiteral("setFrameWidth(%1)").arg(number),
+                    [&](auto& battery) { battery.setFrameWidth(number); });
     case 4:
-        // For no, an invalid QColor.
-        return both([&](auto& battery) { battery.setFillColor(yes ? color : QColor()); });
+        // For no, an invalid QColor, which QColor("") is too.
+        return both(QStringLiteral("setFillColor(QColor(\"%1\"))")
+                        .arg(yes ? color.name(QColor::HexArgb) : QString()),
+                    [&](auto& battery) { battery.setFillColor(yes ? color : QColor()); });
     case 5:
-        return both([&](auto& battery) { battery.setContentsMargins(3, number / 10, 0, 7); });
+        return both(QStringLiteral("setContentsMargins(3, %1, 0, 7)").arg(number / 10),
+                    [&](auto& battery) { battery.setContentsMargins(3, number / 10, 0, 7); });
     case 6:
-        return both([&](auto& battery) { battery.setEnabled(yes); });
+        return both(QStringLiteral("setEnabled(%1)").arg(answer),
+                    [&](auto& battery) { battery.setEnabled(yes); });
     case 7:
-        return both([&](auto& battery) {
-            battery.setForegroundRole(yes ? QPalette::Link : QPalette::WindowText);
-        });
+        return both(QStringLiteral("setForegroundRole(QPalette::%1)")
+                        .arg(QLatin1String(yes ? "Link" : "WindowText")),
+                    [&](auto& battery) {
+                        battery.setForegroundRole(yes ? QPalette::Link : QPalette::WindowText);
+                    });
     default:
-        both([&](auto& battery) { battery.resize(size); });
+        both(QStringLiteral("resize(%1, %2)").arg(size.width()).arg(size.height()),
+             [&](auto& battery) { battery.resize(size); });
     }
 }
 
@@ -108,7 +124,8 @@
     for (int command = 0; command < commands; ++command) {
         configure();
         if (!agree()) {
-            qInfo("after %d commands", command + 1);
+            qInfo("after %d commands:\n%s", command + 1,
+                  qUtf8Printable(m_calls.join(QLatin1Char('\n'))));
             return false;
         }
     }
